The silent audio engine claims success for sounds that have no file. When the name is empty or ends in a slash, playEffect still returns a non-zero id, and playBackgroundMusic reports that music is playing and forgets the current track. Such requests should stay in the log, but the effect should return 0 and the music state should stay as it was, so tests can catch a missing name.

SilentAudioEngine is meant to keep the state a real engine would have, and the AudioEngine interface says playEffect returns 0 when an effect could not start. The present playEffect takes nextId_++ unconditionally, so it can only report success. playBackgroundMusic likewise copies any name into music_ and sets musicPlaying_ to true. A test that checks only the returned id or isBackgroundMusicPlaying on the silent engine therefore cannot notice that the game has asked for a sound without a name.

The condition for "could not start" should follow the rule that already decides where a sound lives. packedSoundFile returns an empty string when no base name is left, which covers both an empty name and a name that ends in a slash. The SDL backend calls the same function, so a real player probably has nothing to open in these cases either. A plain file.empty() check would miss "sounds/", and looking for the file on disk would make the silent engine depend on assets that tests and tools may not have. I prefer one small helper, namesSound, that asks packedSoundFile and serves both play methods.

For effects, take a fresh engine and the name "sounds/". Today the call returns 1, and a following "button_click.mp3" gets 2. With the check, the first call returns 0 and uses up no id, so "button_click.mp3" gets 1. I choose the id before calling record, as the method does now, and the request is logged either way. The log exists to show what the game asked for, so a bad name should remain in it; getPlayedEffects returns the files of the playEffect requests, so it keeps listing that name too.

For music, suppose "menu-rvk.mp3" is playing and playBackgroundMusic receives an empty name. Today music_ becomes empty while musicPlaying_ stays true, so the engine claims to play a track that has no name. With the check, the method returns right after logging, and music_ still holds "menu-rvk.mp3" with both flags untouched. If that track was paused, it stays paused, whereas today the bad request clears musicPaused_. On a fresh engine, isBackgroundMusicPlaying stays false instead of becoming true. The alternative is to stop the current track when the new one cannot start, but a request that starts nothing has no clear reason to end something else. Whether the SDL player also leaves the old track running still has to be checked.

Ordinary names such as "button_click.mp3" have a base, so their ids, flags and log entries stay as they are. Tests should pin down the 0 result for both an empty name and "sounds/", and the id of the next effect that does start. They should also check that the rejected request appears in getRequests, and that getCurrentMusic, isMusicPaused and isBackgroundMusicPlaying are unchanged after a nameless music request, both on a fresh engine and with a paused track.

@@ -49,8 +49,21 @@
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& file) { record("preloadMusic", file); }
 
+namespace {
+
+// Whether the name leads to a sound at all. An empty name, or one that ends in a slash, has no
+// packed file, so a real engine would have nothing to open. The file itself is not looked for:
+// the silent engine must work without the game's assets.
+bool namesSound(const std::string& file) {
+  return !AudioEngine::packedSoundFile(file).empty();
+}
+
+}  // namespace
+
 void SilentAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   record("playMusic", file, loop ? 1.f : 0.f);
+  // Music that cannot start is logged but leaves the current track, playing or paused, as it was.
+  if (!namesSound(file)) return;
   music_ = file;
   musicPlaying_ = true;
   musicPaused_ = false;
@@ -83,8 +96,10 @@
 void SilentAudioEngine::unloadEffect(const std::string& file) { record("unloadEffect", file); }
 
 unsigned SilentAudioEngine::playEffect(const std::string& file, bool loop) {
-  // Ids start at 1 because 0 means the effect could not start.
-  const unsigned id = nextId_++;
+  // Ids start at 1 because 0 means the effect could not start. A name without a sound gets that 0
+  // and uses up no id. Its request is logged all the same, so getPlayedEffects lists what the game
+  // asked for, not only what could start.
+  const unsigned id = namesSound(file) ? nextId_++ : 0u;
   record("playEffect", file, loop ? 1.f : 0.f);
   return id;
 }
